The caption and line-break tests leave documented behaviour unchecked. Nothing checks that WrapParagraph keeps an overlong phrase whole when asked to keep phrases, that a two-line caption wraps once it would have to shrink below 85 %, that middle alignment also centres glyphs sitting low in their box, or where bottom alignment puts the text. The long-caption test also chains five cases through one label, so each depends on settings left by the case before. Cover those behaviours, and make each caption situation a test of its own that states its full settings. Keep every existing check.

The line-break table calls WrapParagraph with three arguments: the text, the width and TenEach. The function has a fourth parameter, keepPhrases, which defaults to false. With it set, a phrase wider than the line gets a line of its own instead of being broken between its characters. No row in the table can ask for that, so the mode is only exercised indirectly, through captions that probably rely on it.

"スペシャルレベル" at a width of 4 shows the difference. Today the table expects "スペシャ" and "ルレベル", because the word is eight code points and is broken to fit. With phrases kept, the same text at the same width must come back as the single line "スペシャルレベル", twice as wide as the line allows. Both expectations belong side by side, since each explains the other.

I give WrapCase a keepPhrases member that defaults to false and pass it on in the call. The existing rows stay as they are and still run in the default mode. A second test with its own loop would also work, but it would have to repeat the check that no line starts with small kana or a closing mark. One table keeps that check on every row, old and new. The failure message also says when phrases were kept, because two rows now share a text and a width.

The new rows are ones I can derive without guessing at phrase boundaries. "Bahasa Indonesia" at 7 must give two lines, with "Indonesia" left whole although it is nine code points. The drag sentence at 10 must give the same three lines with phrases kept as without, because none of its phrases is wider than the line. I avoid widths where the answer would hang on exactly where the phrase splitter cuts a run of hiragana.

The caption test has a different problem. ALongCaptionWrapsToTwoLinesBeforeItShrinks runs five situations on one label. It sets maxLines to 2 at the top, leaves it alone for four of them and changes it to 1 for the last. A reader of the "Hoher Kontrast" case has to scroll up to learn that two lines are allowed. Reordering the cases, or putting a new one after the last, silently changes what is being tested.

I split it into one test per situation. A small SetCaption helper takes the text, maxWidth and maxLines together, so no case can inherit a setting by accident. The fixture's SetUp runs before each test and supplies a new label with the same font size, so every expectation carries over: 20 units per code point and 40 units per line.

The checks themselves repeat a pattern: the exact printed size, in four of the five cases the drawn width and, in only two of the five, the drawn height. I gather them in ExpectBlock, which always checks all three and derives the height from the uniform scale. For "ハイコントラスト" at a maximum of 100, the printed size is 160 by 40, and the drawn height is now required to be 25 as well. Today that case checks only the width, so a label squeezed horizontally would pass it. The helper also opens a SCOPED_TRACE with the caption, so a failure inside it still names the text.

The rule between shrinking and wrapping is documented on the label: with maxWidth set and no wrapWidth, a line that would not fit at 85 % wraps first. The present lines test only one side of that. "Hoher Kontrast" is 14 code points, so 280 wide, and at a maximum of 250 it needs a scale of about 0.89. It therefore stays on one line, printed 280 by 40.

I add the other side with the same text at a maximum of 230. The scale would be about 0.82, below the limit, so the caption breaks at its only space into "Hoher" and "Kontrast". The longer line is eight code points, so the printed block is 160 by 80. It is narrower than 230, so it is drawn at full size, 160 wide. I do not test exactly 0.85, because rounding to pixels could decide that case and the test would then pin an accident.

Vertical centring has the same one-sided coverage. The HighGlyphs rasteriser paints only the top half of each line, so the test proves that the quad moves down. An implementation that only handled space below the glyphs, and never space above them, would pass. I turn it into HalfGlyphs with a public top flag, defaulting to true, which keeps the existing test's setup and numbers as they are.

With top set to false, the ink of a 40-high line covers rows 20 to 39, and its middle lies 10 units below the middle of the box. For the glyphs to be centred on the origin, the quad has to move up by 10. On screen, where y points down, it then runs from origin - 30 to origin + 10. The existing high case runs from origin - 10 to origin + 30, so the two expectations mirror each other. A second rasteriser class would repeat everything but the bounds of one loop, which is why I prefer the flag.

Top alignment is already checked to place the box rather than the glyphs. Bottom alignment is the third documented value, and this test does not touch it. With the glyphs still in the top half, the bottom edge of the quad must sit exactly at the origin. That also proves the ink correction is not applied there, since applying it would move the edge by 10 units.

The comment on DrawnRect says it returns design units with y up, but the values come from draw vertices. Those are screen pixels with y down, and the middle-alignment test reads them that way. Anyone writing the low-glyph expectations from that comment would get the signs backwards, so I correct it along with the tests that depend on it.

All expectations follow from the documented behaviour of Label and WrapParagraph and from the arithmetic above, and no engine code needs to change. The low-glyph and 0.82 cases are the ones most worth watching on the first run, because they reach branches the present tests do not. The local rasteriser is swapped back for the fixture's before each such test ends, as the existing test does, so no pointer to a dead object stays installed.

@@ -22,6 +22,7 @@
     const char* text;
     int width;  // in code points
     std::vector<std::string> lines;
+    bool keepPhrases = false;
 };
 
 TEST(JapaneseWrap, BreaksBetweenPhrasesOnly) {
@@ -39,10 +40,17 @@
         {"スペシャルレベル", 4, {"スペシャ", "ルレベル"}},
         // Spaced scripts keep their words.
         {"Bahasa Indonesia", 10, {"Bahasa", "Indonesia"}},
+        // Kept phrases: one wider than the line has a line of its own, whole;
+        // those that fit wrap as they do above.
+        {"スペシャルレベル", 4, {"スペシャルレベル"}, true},
+        {"Bahasa Indonesia", 7, {"Bahasa", "Indonesia"}, true},
+        {"切った部分を正しい位置までドラッグしよう", 10,
+         {"切った部分を正しい", "位置まで", "ドラッグしよう"}, true},
     };
     for (const WrapCase& c : cases) {
-        const auto lines = WrapParagraph(c.text, c.width * 10, TenEach);
-        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+        const auto lines = WrapParagraph(c.text, c.width * 10, TenEach, c.keepPhrases);
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width
+                                  << (c.keepPhrases ? ", phrases kept" : "");
         for (size_t i = 1; i < lines.size(); ++i) {
             const char32_t first = DecodeUtf8(lines[i]).front();
             for (char32_t never : std::u32string(U"ぁぃぅぇぉっゃゅょァィゥェォッャュョー、。」"))
@@ -51,14 +59,16 @@
     }
 }
 
-// Lines whose glyphs fill only the top half of their box, as a Devanagari
-// face's glyphs sit high in its tall line box.
-class HighGlyphs : public TextRasterizer {
+// Lines whose glyphs fill only one half of their box: the top half, as a
+// Devanagari face's glyphs sit high in its tall line box, or the bottom half.
+class HalfGlyphs : public TextRasterizer {
   public:
+    bool top = true;
     Image RenderLine(const FontFace&, int pixelSize, const std::string& utf8) override {
         const int n = static_cast<int>(DecodeUtf8(utf8).size());
         Image image(n * pixelSize / 2, pixelSize);
-        for (int y = 0; y < pixelSize / 2; ++y)
+        const int first = top ? 0 : pixelSize / 2;
+        for (int y = first; y < first + pixelSize / 2; ++y)
             for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, Color::White());
         return image;
     }
@@ -75,7 +85,20 @@
         label->font = {"noto", 0, ""};
         label->fontSize = 40;  // 20 a code point, 40 high
     }
-    // The drawn quad of the label's text (design units, y up).
+    void SetCaption(const std::string& text, float maxWidth, int maxLines) {
+        label->text = text;
+        label->maxWidth = maxWidth;
+        label->maxLines = maxLines;
+    }
+    // The text is printed at this size and drawn `width` wide, its height
+    // scaled alike.
+    void ExpectBlock(Vector2 printed, float width) {
+        SCOPED_TRACE(label->text);
+        EXPECT_EQ(label->printedSize(), printed);
+        EXPECT_NEAR(label->LocalRect().width(), width, 1e-3);
+        EXPECT_NEAR(label->LocalRect().height(), printed.y * width / printed.x, 1e-3);
+    }
+    // The drawn quad of the label's text (screen pixels, y down).
     Rect DrawnRect() {
         Frame();
         for (const DrawCommand& c : list.commands)
@@ -95,39 +118,40 @@
 };
 
 TEST_F(CaptionTest, ALongCaptionWrapsToTwoLinesBeforeItShrinks) {
-    label->text = "Bewegung reduzieren";  // 19 code points: 380 wide
-    label->maxWidth = 200;
-    label->maxLines = 2;
-    EXPECT_EQ(label->printedSize(), Vector2(200, 80));  // "Bewegung" / "reduzieren", full size
-    EXPECT_NEAR(label->LocalRect().width(), 200, 1e-3);
+    SetCaption("Bewegung reduzieren", 200, 2);  // 19 code points: 380 wide
+    ExpectBlock({200, 80}, 200);  // "Bewegung" / "reduzieren", full size
+}
+
+TEST_F(CaptionTest, LinesWidenUntilTheAllowedCountHoldsTheCaption) {
     // Three words that need three lines at the width allowed: the lines
     // widen until two hold them, and only then is the block drawn smaller.
-    label->text = "Hiệu ứng âm thanh cao";  // 21 code points
-    label->maxWidth = 120;
+    SetCaption("Hiệu ứng âm thanh cao", 120, 2);  // 21 code points
     // "Hiệu ứng âm" / "thanh cao": 220 wide, drawn at 120 / 220.
-    EXPECT_EQ(label->printedSize(), Vector2(220, 80));
-    EXPECT_NEAR(label->LocalRect().width(), 120, 1e-3);
-    EXPECT_NEAR(label->LocalRect().height(), 80 * 120.0f / 220, 1e-3);
+    ExpectBlock({220, 80}, 120);
+}
+
+TEST_F(CaptionTest, AWordTooWideForTheLineShrinksWhole) {
     // One word too wide for the line is never broken: it shrinks.
-    label->text = "ハイコントラスト";  // 8 code points: 160 wide
-    label->maxWidth = 100;
-    EXPECT_EQ(label->printedSize(), Vector2(160, 40));
-    EXPECT_NEAR(label->LocalRect().width(), 100, 1e-3);
+    SetCaption("ハイコントラスト", 100, 2);  // 8 code points: 160 wide
+    ExpectBlock({160, 40}, 100);
+}
+
+TEST_F(CaptionTest, ALineWrapsOnlyWhenItWouldShrinkBelow85Percent) {
     // A line a little too wide is drawn a little smaller, on one line.
-    label->text = "Hoher Kontrast";  // 280 wide: fits at 0.89
-    label->maxWidth = 250;
-    EXPECT_EQ(label->printedSize(), Vector2(280, 40));
-    EXPECT_NEAR(label->LocalRect().width(), 250, 1e-3);
-    // One line: shrinks, as before.
-    label->maxLines = 1;
-    label->text = "Bewegung reduzieren";
-    label->maxWidth = 200;
-    EXPECT_EQ(label->printedSize(), Vector2(380, 40));
-    EXPECT_NEAR(label->LocalRect().height(), 40 * 200.0f / 380, 1e-3);
+    SetCaption("Hoher Kontrast", 250, 2);  // 280 wide: fits at 0.89
+    ExpectBlock({280, 40}, 250);
+    // It would fit at 0.82 only: "Hoher" / "Kontrast", full size.
+    SetCaption("Hoher Kontrast", 230, 2);
+    ExpectBlock({160, 80}, 160);
+}
+
+TEST_F(CaptionTest, ACaptionAllowedOneLineShrinksInsteadOfWrapping) {
+    SetCaption("Bewegung reduzieren", 200, 1);
+    ExpectBlock({380, 40}, 200);
 }
 
 TEST_F(CaptionTest, MiddleAlignedTextCentresItsGlyphsNotItsBox) {
-    HighGlyphs high;
+    HalfGlyphs high;
     Media::SetTextRasterizer(&high);
     label->text = "लेवल 1";
     const Rect box = label->LocalRect();
@@ -142,6 +166,21 @@
     // Top alignment keeps the box: its top at the origin.
     label->verticalAlignment = VAlign::Top;
     EXPECT_NEAR(DrawnRect().yMin, origin, 1e-3);
+    // So does bottom alignment: its bottom at the origin.
+    label->verticalAlignment = VAlign::Bottom;
+    EXPECT_NEAR(DrawnRect().yMax, origin, 1e-3);
+    Media::SetTextRasterizer(&raster);
+}
+
+TEST_F(CaptionTest, GlyphsLowInTheirBoxMoveUpToTheMiddle) {
+    HalfGlyphs low;
+    low.top = false;
+    Media::SetTextRasterizer(&low);
+    label->text = "लेवल 1";
+    const float origin = label->root()->DesignToScreen({0, 0}).y;
+    const Rect drawn = DrawnRect();
+    EXPECT_NEAR(drawn.yMin, origin - 30, 1e-3);  // glyphs from origin - 10 ...
+    EXPECT_NEAR(drawn.yMax, origin + 10, 1e-3);  // ... to origin + 10
     Media::SetTextRasterizer(&raster);
 }
 
